kvcapture convert handles a raw file only when it holds exactly one image. A recording of several images of the same size and format, stored back to back, is refused because of its byte count, so the user has to cut it up with another tool first. Let convert take such a file on request: `--frame N` should convert one image, counted from 0, and `--all-frames` should convert all of them into one output file in the same order. Giving both is a bad request. Without either option, the command must behave as it does today, including refusing a file of the wrong size.

Convert reads the whole input into memory and compares `in->size()` with `*inBytes`, the size of one image in the source format. Any difference is an error, and the single `kvColorspaceConvert` call that follows starts at the beginning of the buffer. The command therefore knows only files of one image. A raw recording with several images back to back has no header to parse, and its images are at fixed multiples of `*inBytes`, so the command already has all it needs to find them.

Take a 640x480 recording of three images in a packed 4:2:2 format at two bytes per pixel. One image takes 614400 bytes, and the file holds 1843200. Today the command says that the file holds 1843200 bytes but that an image takes 614400, and it exits with `kExitFailed`. Passing `--frame` or `--all-frames` does not help today, because `Options::Parse` does not know those names and the command returns `kExitBadRequest`.

The smallest change would be to accept any multiple of the image size automatically. I reject that because the exact comparison also catches a wrong `--width` or `--height`. A single 640x480 image in that format is exactly as long as four 320x240 images of 153600 bytes each. If multiples were accepted silently, a user who typed the half size would get four meaningless images and a success code instead of an error. So the several-image reading has to be requested, and the default path keeps its exact comparison and its message.

Two options cover the two obvious needs. `--frame N` picks one image to look at, and `--all-frames` converts the whole recording. I count frames from 0, so the number is also the multiplier for the offset, and the messages say so where it matters. The two options contradict each other, so giving both is refused with `kExitBadRequest` rather than letting one silently win.

The frame number goes through `ReadNumber`, as the width and height do, with a range from 0 to `INT_MAX`. `ReadNumber` leaves its variable alone when the option is absent, so I can call it unconditionally with `frame` starting at 0. A negative or non-numeric value is then a bad request before the input is opened. A number that is valid but beyond the end of the file is different: only the file's content rules it out, so it exits with `kExitFailed`. That matches how the exit codes separate a bad command line from a file that does not allow the request.

I put the decision about which images to convert into `SelectFrames`, which returns a first index and a count. Without either option it requires equality and returns the single image. With one of them it requires a non-empty file whose size is a multiple of `inBytes`. The explicit check for zero is necessary because 0 is a multiple of everything: without it, `--all-frames` on an empty file would succeed and write an empty output. A recording whose last image is cut short is refused for both options, since a remainder is just as likely to mean that the dimensions are wrong.

With the three-image recording, `--frame 1` selects first index 1 and count 1, so the source pointer is 614400 bytes into the buffer. If the destination is 24-bit RGB, the output is one image of 921600 bytes. `--all-frames` selects index 0 and count 3 and produces 2764800 bytes. `--frame 3` is refused with a message that there is no frame 3 in the file, which holds 3, counted from 0.

`ConvertFrames` then calls `kvColorspaceConvert` once per image, advancing the source by `inBytes` and the target by `outBytes`. Multiplying the height by the number of images and making one call would be shorter, but it is wrong for planar formats, because the library would look for the colour planes after the luma of all images together. One call per image keeps each set of planes where it belongs. I pass the input as a non-const vector because the present call also hands the library a non-const pointer, and I would have to check the library's declaration before relying on const.

I considered reading and writing one image at a time, which would use less memory on a long recording. The present order has properties worth keeping, though: the input is read completely and the conversion finishes before the output is opened. A user can therefore name the same path for input and output, and a failed conversion does not touch an existing output file. Converting all selected images into one buffer keeps both properties. The cost is that `--all-frames` needs memory for the input and the complete output together, which I accept for a host tool. With `--frame`, the output buffer is only one image.

The format pair, the dimensions and the two sizes are the same for every image of a file, so I group them in a small `Conversion` struct instead of giving both helpers long parameter lists. Width and height become `int` there, which is safe because both are limited to 32767. The error message for a single image now prints them with `%d` instead of `%lld`, and the resulting text is the same.

The comment at the top of the file describes only one image, so it should mention recordings and the two options. The usage string that `--help` prints belongs to the `Command` entry, which is defined elsewhere. It probably needs a line for each option as a follow-up, and that still has to be checked. The parser and the error messages do not depend on it.

Tests should build a recording from small images with different contents. `--frame 1` has to give the same bytes as converting the second image from its own file, and `--all-frames` has to give the single results concatenated in order. A planar source with at least two images is the most valuable case, because it would expose a wrong offset or a merged height. Beyond that, I would pin down the exit codes for both options together, for a frame number equal to the image count, for an empty file and for a trailing partial image. One more test should confirm that a two-image file without either option is still refused.

@@ -1,5 +1,7 @@
 // kvcapture convert: one raw image file into another format on the host (kvColorspaceConvert):
 // a YUV frame saved as it came from a board into RGB to look at, or RGB into planar 4:2:2.
+// The file may also be a recording, images of one size and format back to back: --frame N
+// converts one of them, counted from 0, and --all-frames all of them into one output file.
 #include "commands.h"
 #include "formats.h"
 #include "options.h"
@@ -7,6 +9,7 @@
 #include <korvo/korvo.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,10 +60,60 @@
     return std::fclose(out) == 0 && written;
 }
 
+// What is the same for every image of a file: the formats, the size, the bytes on either side.
+struct Conversion {
+    int from, to;
+    int width, height;
+    size_t inBytes, outBytes;
+};
+
+struct FrameRange {
+    size_t first, count;
+};
+
+// The images to convert in a file of `fileBytes`: its only one, number `frame` with --frame,
+// or all with --all-frames. Nothing (and says why) when the file does not hold them.
+std::optional<FrameRange> SelectFrames(const Options &options, long long frame, const Conversion &conversion,
+                                       const std::string &path, size_t fileBytes) {
+    const size_t imageBytes = conversion.inBytes;
+    if (!options.Has("--frame") && !options.Has("--all-frames")) {
+        if (fileBytes == imageBytes) return FrameRange{0, 1};
+        std::fprintf(stderr, "kvcapture: %s holds %zu bytes, but a %dx%d image in format 0x%X takes %zu\n",
+                     path.c_str(), fileBytes, conversion.width, conversion.height, conversion.from, imageBytes);
+        return std::nullopt;
+    }
+    if (fileBytes == 0 || fileBytes % imageBytes != 0) {
+        std::fprintf(stderr, "kvcapture: %s holds %zu bytes, not one or more whole %dx%d images in format 0x%X"
+                     " of %zu bytes each\n",
+                     path.c_str(), fileBytes, conversion.width, conversion.height, conversion.from, imageBytes);
+        return std::nullopt;
+    }
+    const size_t count = fileBytes / imageBytes;
+    if (options.Has("--all-frames")) return FrameRange{0, count};
+    if (size_t(frame) < count) return FrameRange{size_t(frame), 1};
+    std::fprintf(stderr, "kvcapture: no frame %lld in %s, which holds %zu (counted from 0)\n",
+                 frame, path.c_str(), count);
+    return std::nullopt;
+}
+
+// The images of `range` converted, back to back again; nothing when the library fails on one.
+std::optional<std::vector<uint8_t>> ConvertFrames(const Conversion &conversion, std::vector<uint8_t> &in,
+                                                  const FrameRange &range) {
+    std::vector<uint8_t> out(range.count * conversion.outBytes);
+    for (size_t i = 0; i < range.count; ++i) {
+        uint8_t *source = in.data() + (range.first + i) * conversion.inBytes;
+        uint8_t *target = out.data() + i * conversion.outBytes;
+        if (kvColorspaceConvert(conversion.from, source, conversion.width, conversion.height, conversion.to, target) < 0)
+            return std::nullopt;
+    }
+    return out;
+}
+
 }  // namespace
 
 int Convert(const Arguments &arguments) {
-    auto options = Options::Parse(arguments, {{"--from", true}, {"--to", true}, {"--width", true}, {"--height", true}});
+    auto options = Options::Parse(arguments, {{"--from", true}, {"--to", true}, {"--width", true}, {"--height", true},
+                                              {"--frame", true}, {"--all-frames", false}});
     if (!options) return kExitBadRequest;
     if (options->Words().size() != 2) {
         std::fprintf(stderr, "kvcapture: convert needs the input and the output file\n");
@@ -76,6 +129,12 @@
     }
     if (!options->ReadNumber("--width", 1, 32767, width) || !options->ReadNumber("--height", 1, 32767, height))
         return kExitBadRequest;
+    if (options->Has("--frame") && options->Has("--all-frames")) {
+        std::fprintf(stderr, "kvcapture: convert takes --frame or --all-frames, not both\n");
+        return kExitBadRequest;
+    }
+    long long frame = 0;
+    if (!options->ReadNumber("--frame", 0, INT_MAX, frame)) return kExitBadRequest;
     // The library answers an empty image of a pair it converts with 0, any other pair with -1.
     const auto inBytes = RawImageBytes(*from, size_t(width), size_t(height));
     const auto outBytes = RawImageBytes(*to, size_t(width), size_t(height));
@@ -91,17 +150,16 @@
         std::fprintf(stderr, "kvcapture: cannot read %s: %s\n", inPath.c_str(), std::strerror(errno));
         return kExitFailed;
     }
-    if (in->size() != *inBytes) {
-        std::fprintf(stderr, "kvcapture: %s holds %zu bytes, but a %lldx%lld image in format 0x%X takes %zu\n",
-                     inPath.c_str(), in->size(), width, height, *from, *inBytes);
-        return kExitFailed;
-    }
-    std::vector<uint8_t> out(*outBytes);
-    if (kvColorspaceConvert(*from, in->data(), int(width), int(height), *to, out.data()) < 0) {
+    const Conversion conversion{*from, *to, int(width), int(height), *inBytes, *outBytes};
+    const auto range = SelectFrames(*options, frame, conversion, inPath, in->size());
+    if (!range) return kExitFailed;
+    // All of it before the output is opened, which may be the input file itself.
+    const auto out = ConvertFrames(conversion, *in, *range);
+    if (!out) {
         std::fprintf(stderr, "kvcapture: the conversion failed\n");
         return kExitFailed;
     }
-    if (!WriteFile(outPath, out)) {
+    if (!WriteFile(outPath, *out)) {
         std::fprintf(stderr, "kvcapture: cannot write %s: %s\n", outPath.c_str(), std::strerror(errno));
         return kExitFailed;
     }
